When a file holds more than the size it reported, reading the rest can claim a buffer well beyond the caller's size limit, although a file past that limit is refused anyway. If that oversized request fails, the whole read ends as a memory error, even when the file itself would fit. Keep the extra room claimed while reading such a file within the given limit, and let the read go on with less spare room when memory is tight. It should fail for lack of memory only when the bytes read so far do not fit. File contents and the size-limit error stay as they are.

ReadWholeFile treats the reported size as a hint. It reserves max(expected, 1) bytes, from the arena if there is one, and whatever the file holds beyond that arrives in 16 KB blocks through Append. The loop compares bytes.Size() + got with largest before each append, so the content can never pass the limit. The buffer behind the content has no such bound, because Append calls Reserve with max(m_capacity * 2, m_size + count) and knows nothing about largest.

Take a file that reports 40 MB, is read with a limit of 64 MB, and has gained 10 bytes in the meantime. The first Reserve gives 41943040 bytes, and they are filled. The next block brings 10 bytes, Append needs 41943050, and it asks for 83886080, which is 80 MB. At least 16 MB of that can never be used, since the loop refuses any content above 64 MB. While the old bytes are copied, the 40 MB buffer and the 80 MB buffer exist together, so the read holds 120 MB.

The second half of the problem is what happens when the 80 MB request fails. The std::bad_alloc goes straight to the handler at the end of ReadWholeFile, and the caller gets a TInOutError for memory. Yet a buffer of 41943050 bytes might well have been available. The doubling only exists to make later appends cheap, so failing to get the doubled size is no good reason to give up the file.

I want the growth decision to sit where the limit is known, which is ReadWholeFile. Giving Append a limit parameter would change its declaration in the header, and Append is a general operation that has no reason to know about file limits. Reserving largest up front would also bound the buffer, but it would waste memory for each file that reports its size correctly. So a file-local GrowWithin makes the room before Append runs. Append then finds m_size + count within m_capacity and does not grow by itself. Its own doubling stays as it is for any other use, and its comment says that a caller with a limit reserves first.

GrowWithin picks largest when capacity is more than largest / 2, and otherwise the same maximum that Append uses. Testing capacity against largest / 2, rather than taking the minimum of capacity * 2 and largest, also means the multiplication cannot overflow for a huge limit. The result is always at least needed, because the loop has already thrown if needed is more than largest. In the example, 40 MB is more than 32 MB, so the request becomes 64 MB and the read holds 104 MB during the copy instead of 120 MB.

For the memory failure I split the request into needed and spare, and halve spare after each std::bad_alloc. In the example spare starts at 25165814 bytes. If 64 MB is refused, the second request is for 41943050 + 12582907 = 54525957 bytes. Once spare is no more than one block, the next attempt asks for needed alone, and if that fails too, the exception leaves as it does today. Dropping to needed at once would be simpler, but then a long remainder could copy the whole buffer for every 16 KB block. Halving costs about a dozen attempts at worst in this example and usually keeps some spare room.

Retrying is only safe if a failed Reserve changes nothing. That holds, because Reserve allocates into the local grown before it looks at m_size or copies anything. Since GrowWithin now depends on this order, the comment in Reserve should say so. The same comment explains why only the first Reserve uses the arena, and it names Append as the reason. GrowWithin also passes no arena, so the wording has to cover both. This matches the promise in the header that bytes go into the arena as far as the file's size said.

ReadWholeFile has to know the capacity, and TFileBytes has no accessor for it. A local variable is enough: it starts as the size of the first Reserve and takes the return value of GrowWithin. Small files behave as before. With a reported size of 0 and a limit of 64 MB, capacity starts at 1, the first full block makes it 16384 and the second makes it 32768, exactly as with Append alone.

A test can drive ReadWholeFile with a readSome that serves a string in pieces. It should pin that content beyond the reported size arrives intact across several growths, that a file of exactly largest bytes is accepted, and that one more byte still throws the size error. Checking the bound and the retry needs a replaced operator new[] that records sizes and refuses those above a threshold. With it, no request should exceed largest in the 40 MB example, and refusing 64 MB should still return all 41943050 bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds the growable byte buffer for a read file and the reading loop shared by every system.
  * ReadWholeFile first reserves the size the file reported and fills it through readSome, then
- * reads in 16 KB blocks that are appended with doubling growth until readSome returns 0. The first
- * buffer comes from the arena when one is given, otherwise from the heap without zeroing. Size
- * limits and memory failures leave as TInOutError.
+ * reads in 16 KB blocks that are appended until readSome returns 0. For these blocks the buffer
+ * doubles, but stays within the size limit, and it takes less spare room when memory for that is
+ * refused. The first buffer comes from the arena when one is given, otherwise from the heap without
+ * zeroing. Size limits and memory failures leave as TInOutError.
  */
 #include "platform/filebytes.h"
 
@@ -22,13 +23,35 @@
 constexpr int NotEnoughMemoryCode = 8; // ERROR_NOT_ENOUGH_MEMORY
 constexpr int FileTooLargeCode = 223;  // ERROR_FILE_TOO_LARGE
 
+// Makes room in bytes for needed bytes and returns the new capacity. The present capacity is less
+// than needed, and needed is at most largest.
+std::size_t GrowWithin(TFileBytes& bytes, std::size_t capacity, std::size_t needed, std::size_t largest) {
+    // Room beyond largest could never be filled: with 40 MB used up and a limit of 64 MB, the
+    // buffer grows to 64 MB, not 80.
+    const std::size_t wanted = capacity > largest / 2 ? largest : std::max(capacity * 2, needed);
+    std::size_t spare = wanted - needed;
+    while (true) {
+        try {
+            bytes.Reserve(needed + spare);
+            return needed + spare;
+        } catch (const std::bad_alloc&) {
+            // Less spare room means more copying later, but the file can still be read. The failure
+            // leaves only when there is no memory for needed alone.
+            if (spare == 0)
+                throw;
+            spare = spare > BlockSize ? spare / 2 : 0;
+        }
+    }
+}
+
 } // namespace
 
 void TFileBytes::Reserve(std::size_t capacity, TByteArena* arena) {
     if (capacity <= m_capacity)
         return;
-    // Only the first Reserve can use the arena, because Append grows through Reserve without one
-    // and so uses the heap.
+    // Only the first Reserve can use the arena, because Append and GrowWithin grow through Reserve
+    // without one and so use the heap. The allocation comes before any change, so a Reserve that
+    // throws leaves the buffer as it was; GrowWithin relies on that to try again with less.
     std::shared_ptr<char[]> grown =
         arena ? arena->Allocate(capacity) : std::shared_ptr<char[]>(std::make_unique_for_overwrite<char[]>(capacity));
     if (m_size > 0)
@@ -39,7 +62,7 @@
 
 void TFileBytes::Append(const char* bytes, std::size_t count) {
     // Doubling keeps repeated appends cheap: with 100 of 100 bytes used, appending 10 grows the
-    // buffer to 200, not 110.
+    // buffer to 200, not 110. A caller with a size limit makes room first, as ReadWholeFile does.
     if (m_size + count > m_capacity)
         Reserve(std::max(m_capacity * 2, m_size + count));
     std::memcpy(m_data.get() + m_size, bytes, count);
@@ -60,7 +83,8 @@
         ThrowTooLarge(largest);
     try {
         TFileBytes bytes;
-        bytes.Reserve(std::max<std::size_t>(expected, 1), arena); // never a null buffer, even for an empty file
+        std::size_t capacity = std::max<std::size_t>(expected, 1); // never a null buffer, even for an empty file
+        bytes.Reserve(capacity, arena);
         while (bytes.Size() < expected) {
             // A file shorter than reported stops early: if 100 was reported and reads give 60 then
             // 0, the 60 bytes are returned.
@@ -71,10 +95,14 @@
         }
         char block[BlockSize];
         while (const std::size_t got = readSome(block, sizeof block)) {
+            const std::size_t needed = bytes.Size() + got;
             // The limit is checked before appending, so a file that grows past largest is refused
             // before it is read whole.
-            if (bytes.Size() + got > largest)
+            if (needed > largest)
                 ThrowTooLarge(largest);
+            // Append alone would double the buffer without regard to largest.
+            if (needed > capacity)
+                capacity = GrowWithin(bytes, capacity, needed, largest);
             bytes.Append(block, got);
         }
         return bytes;
